A digest update can pass on bad I/O: a sheet that cannot be read is converted as empty or cut-short text and pinned, and a digest file that fails to reach the disk goes unnoticed. Unreadable sheets and failed writes must fail CorpusDigest, and unreadable sheets must leave the committed digests untouched.

readFile opens the sheet, copies its buffer into an ostringstream and returns text.str() without looking at any stream state. A sheet that cannot be opened therefore comes back as an empty string, and one whose reading breaks off comes back cut short. The test body passes either result straight to convert. In a normal run this shows up as a digest mismatch, which blames the conversion. With CSSFILTER_UPDATE_DIGESTS set it is worse, because the wrong outcome is written as the new expectation. The update branch has a second hole: it checks out.good() while the ofstream is still open, so text that is still in the buffer has not been tried against the disk.

I want readFile to say whether it has the whole sheet. The failbit of the ostringstream cannot decide that, because inserting a stream buffer that yields no characters also sets it, and an empty sheet is a legitimate input. Comparing the number of characters read with fs::file_size separates the two cases, and is_open covers a file that has a size but cannot be opened. The function returns a bool and fills a string, so the caller can name the path in its message.

The caller uses ASSERT_TRUE rather than EXPECT_TRUE, because the loop runs before the update branch and a fatal failure leaves the test before the digest file is opened with trunc. The cost is that one unreadable sheet also ends a normal run before any comparison, which I accept because the set of outcomes is incomplete at that point. For the output, calling close before the existing good check is enough, since close flushes the buffer and sets failbit when that fails. A failed write can still leave a damaged digest file behind, but the test now reports it.

Take a 5000-byte sheet without read permission. Today css is "" and its outcome, probably a failed import, is pinned; with the change 0 differs from 5000 and the test stops with "cannot read" and the path. An empty sheet gives 0 and 0, so it is still converted as before. If the disk is full and the digests still fit in the stream buffer, good() is true today, whereas after close it is false and "cannot write" appears. Readable sheets yield the same text as before, so their digests should not move.

@@ -140,11 +140,16 @@
   return digests;
 }
 
-std::string readFile(const fs::path& path) {
+// Reads the whole of a file into `content`; false when it cannot be opened
+// or gives fewer bytes than it holds (an empty file is read, as empty text).
+bool readFile(const fs::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  content = text.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return in.is_open() && !error && content.size() == size;
 }
 
 TEST(CorpusDigest, ImportAndExportOfEverySheetAreUnchanged) {
@@ -154,13 +159,19 @@
   if (!haveCorpus) GTEST_SKIP() << "no style sheets in " << corpusDirectory();
 
   std::map<std::string, Outcome> current;
-  for (const auto& [key, path] : files) current[key] = convert(readFile(path));
+  for (const auto& [key, path] : files) {
+    // Fatal, so that an update never pins the outcome of a sheet not read.
+    std::string css;
+    ASSERT_TRUE(readFile(path, css)) << "cannot read " << path;
+    current[key] = convert(css);
+  }
 
   if (const char* update = std::getenv("CSSFILTER_UPDATE_DIGESTS"); update && *update) {
     std::ofstream out(kDigestFile, std::ios::binary | std::ios::trunc);
     out << "# sheet\timport status, block size, block FNV-1a 64; export status, text size, text FNV-1a 64\n"
            "# Written by CSSFILTER_UPDATE_DIGESTS=1 cssfilter_e2e_tests --gtest_filter='CorpusDigest*'\n";
     for (const auto& [key, outcome] : current) out << key << '\t' << formatOutcome(outcome) << '\n';
+    out.close();  // flushes: a write that fails only now must count too
     ASSERT_TRUE(out.good()) << "cannot write " << kDigestFile;
     return;
   }
